Several checks in the excavator digging tests cannot fail for the reason they give. The tree and the dump places of other levels are touched with an empty bucket, which ignores real dump places too. The second level 1 dump is checked against values the first one left behind. In level 6 a wrongly started second dump could finish just as the test looks, and a hold set by the dig would pass as the dump's. Make these checks catch the faults they describe, keeping every existing expectation, so that a regression in dumping shows up.

These tests feed contacts to the `Digging` component by hand and then read poses, flags, pop-ups and heap transforms. Most of the weak spots are negative or repeat checks: they assert that nothing happened, or that something happened again. Such a check is only worth having if the wrong behaviour would change what it reads, and in several places here it would not.

The clearest case is the tree. The loop over `cases` states that a tree is neither a dig spot nor a dump place, but it touches `c.other` once, straight after `play_digging`, when the bucket is empty. That covers the dig half. It says nothing about the dump half, because an empty bucket does not dump on a real dump place either. A component that treated every contact not tagged as a dig spot as a dump place would still pass.

The `Case` entries already carry what is needed: `spot` and `dump` are filled in for both levels, and this loop uses neither. So after the empty contact I touch `c.spot`, wait 1.1 s for the scoop, assert that the load is on, and touch the tree again. The bucket must then stay at 61 degrees with its load on, and no new pop-up may appear.

A silent scene would satisfy those checks as well, so I finish each case by touching `c.dump` and expecting the load to be gone after 3.5 s. This shows that the bucket really was in a state where a dump could start, and that the tree was refused because of what it is.

The loop over the other levels has the same flaw. It switches on the level 1 and level 6 objects so that contacts are delivered, then touches both dump places with `count` and `isPicked` both false. At level 1 or 6 those two contacts would be ignored as well, so for dumps the loop does not test the choice by level at all. Only the two dig contacts do.

A dig cannot fill the bucket there, since digging is exactly what those levels refuse. The flags are public members of `Digging`, so I set `count` and `isPicked` by hand, switch the load on, and touch both dump places again. The class is documented as ignoring every contact outside levels 1 and 6, so both flags must still be true 3.5 s later, the load still on, the dust off, the bucket at 0 and the pop-up list empty.

Both loops need the same set of facts about a dump that did not happen: both dump places still drawn, the excavator free, the level 1 heap at 0.4, the level 6 heap at (1, 0.25, -2), `DigCount` at 0 and the parking place off. I put these in one fixture function, `expect_no_dump`, instead of repeating seven lines three times. The excavator's hold also gets a check right after the contact, because a dump that ran to its end may have released it by the time the later checks are made.

The repeat test for level 1 fails differently. It resets the bucket's angle before each entry, and its own comment explains why: the 290 from the first entry would satisfy the second. The heap has the same problem without a reset. The first entry takes its scale from 0.4 to 1.030811. If the second entry never touched the heap, the scale would still read 1.030811 and the check would pass, even though the comment there concludes that the scale is set and not added to.

I therefore put the other results back as well: the dump place's renderer on, the load on, the parking place off. The heap starts at 0.4 before the first entry and at 0.8 before the second. Under the present lines a second entry that skips the heap reads 1.030811 and passes; under the new ones it reads 0.8 and fails. A scale that was added to would also miss the target from 0.8, so the comment's conclusion becomes justified.

With those resets in place, the renderer, the load and the parking place can be checked in each entry. The renderer must be off right after the contact, the load off after 1.05 s, and the parking place on after a further 2.0 s. I leave the dust out of this loop on purpose. Its switch-off from the dig probably falls close to the second entry's tip, and a check at that moment would depend on frame timing instead of on the dump.

The repeated contact in level 6 is a timing problem. The second touch of `kDump6` comes 0.5 s after the first, and the test looks 2.0 s after that. A level 6 dump probably raises its heap and counts about 2 s after its contact. A wrongly started second dump would then be due at almost exactly the moment of the check, so `DigCount` could still read 1 and the test could pass by a frame.

I split that wait. After 1.6 s the first dump is 2.1 s old, so the count must be 1 and the excavator free; a second dump still running would be holding it. After another 0.9 s the second contact is 2.5 s old, so a second dump would have counted to 2 and raised the heap twice. The existing count and height expectations stay and now run at this later point.

Two smaller checks concern the hold itself. In the five-layer test `frozen("/Excavator")` is expected true after the dump contact, but nothing shows that it was false just before, so a dig that froze the excavator would go unnoticed. I check it after the scoop. With an empty bucket at level 6, the hold is read only 2.5 s after the contact, when a full dump might already have let go, so I also read it at once and confirm that the bucket has not tipped.

I considered tightening the scoop and tip checks at intermediate times, but that would pin down the shape of the tweens, which is not what these checks claim. All the new expectations follow from the component's documented behaviour or from values that the tests already use, so the component should need no change. If one of them does fail, it points at a real fault in dumping.

@@ -87,6 +87,17 @@
   }
   // The outermost layer, once promoted to the dig site's own child.
   std::string top(int n) { return std::string(kSite) + "/Layer" + std::to_string(n); }
+  // Neither level's dump has left a trace: places drawn, excavator free, heaps as laid out in
+  // site(), nothing counted and the parking place still off.
+  void expect_no_dump() {
+    EXPECT_TRUE(drawn(kDump1));
+    EXPECT_TRUE(drawn(kDump6));
+    EXPECT_FALSE(frozen("/Excavator"));
+    EXPECT_EQ(local_scale(kHeap1), glm::vec3(0.4f));
+    EXPECT_EQ(local_position(kHeap6), glm::vec3(1.0f, 0.25f, -2.0f));
+    EXPECT_EQ(task().DigCount, 0);
+    EXPECT_FALSE(on(kParking));
+  }
 };
 
 }  // namespace
@@ -144,15 +155,22 @@
   run(1.1);
   for (int entry = 1; entry <= 2; ++entry) {
     SCOPED_TRACE(entry);
-    // Without this reset the 290 left by the first entry would satisfy the check on the second,
-    // whether or not the bucket tipped again.
+    // Without these resets the state left by the first entry would satisfy the checks on the
+    // second, whether or not the dump ran again.
     obj(kBucket).transform().set_local_euler(glm::vec3(0.0f));  // the player lifts the bucket
+    component<gw::MeshRenderer>(kDump1).set_enabled(true);
+    obj(kLoad).set_active(true);
+    obj(kParking).set_active(false);
+    obj(kHeap1).transform().set_local_scale(glm::vec3(0.4f * static_cast<float>(entry)));
     touch(kBucket, kDump1);
+    EXPECT_FALSE(drawn(kDump1));
     run(1.05);
     EXPECT_EQ(local_euler(kBucket), glm::vec3(290, 0, 0));
+    EXPECT_FALSE(on(kLoad));
     run(2.0);
-    // The same value after both entries shows that the scale is set, not added to.
+    // The same value from a start of 0.4 and of 0.8 shows that the scale is set, not added to.
     EXPECT_EQ(local_scale(kHeap1), glm::vec3(1.030811f));
+    EXPECT_TRUE(on(kParking));
     // The dig's unload popup counts as one and each entry adds a parking popup: 2 after the first,
     // 3 after the second.
     EXPECT_EQ(static_cast<int>(popups().size()), 1 + entry);
@@ -217,6 +235,7 @@
     run(1.05);
     EXPECT_EQ(local_euler(kBucket), glm::vec3(61, 0, 0));
     EXPECT_EQ(popups().back(), std::make_pair(std::string(kUnload), 5));
+    EXPECT_FALSE(frozen("/Excavator")) << "the dump holds the excavator, not the dig";
 
     touch(kBucket, kDump6);
     EXPECT_TRUE(frozen("/Excavator"));
@@ -260,7 +279,10 @@
 TEST_F(PipelineDigging, LevelSixDigsOnlyWhenEmptyAndDumpsOnlyWhenLoaded) {
   play_digging(6);
   touch(kBucket, kDump6);
+  // Read at once as well: a dump that ran would have let go of the excavator by the later check.
+  EXPECT_FALSE(frozen("/Excavator"));
   run(2.5);
+  EXPECT_EQ(local_euler(kBucket), glm::vec3(0, 0, 0));
   EXPECT_FALSE(frozen("/Excavator"));
   EXPECT_EQ(task().DigCount, 0);
   EXPECT_FLOAT_EQ(local_position(kHeap6).y, 0.25f);
@@ -280,7 +302,12 @@
   // The first contact has already cleared isPicked, so this one finds an unloaded bucket; one
   // count and one rise of the heap show that it started no second dump.
   touch(kBucket, kDump6);  // again while the first dump runs
-  run(2.0);
+  run(1.6);                // 2.1 s after the first contact: the first dump is over
+  EXPECT_EQ(task().DigCount, 1);
+  EXPECT_FALSE(frozen("/Excavator")) << "a second dump would still hold it";
+  // A second dump would count 2 s after its own contact, so the last checks wait until that
+  // contact is 2.5 s old.
+  run(0.9);
   EXPECT_EQ(task().DigCount, 1);
   EXPECT_FLOAT_EQ(local_position(kHeap6).y, 0.25f + 0.13275f);
 }
@@ -305,6 +332,26 @@
     EXPECT_FALSE(task().count || task().isPicked);
     EXPECT_TRUE(exists(c.other));
     EXPECT_EQ(local_euler(kBucket), glm::vec3(0, 0, 0));
+
+    // An empty bucket ignores even a real dump place, so only a loaded one can show that the tree
+    // is not taken for one.
+    touch(kBucket, c.spot);
+    run(1.1);
+    ASSERT_TRUE(on(kLoad));
+    const auto shown = popups();
+    touch(kBucket, c.other);
+    EXPECT_FALSE(frozen("/Excavator"));
+    run(3.5);
+    EXPECT_TRUE(task().count || task().isPicked);
+    EXPECT_TRUE(on(kLoad));
+    EXPECT_TRUE(exists(c.other));
+    EXPECT_EQ(local_euler(kBucket), glm::vec3(61, 0, 0));
+    EXPECT_EQ(popups(), shown);
+    expect_no_dump();
+    // The level's own dump place still empties the bucket, so it was ready to dump all along.
+    touch(kBucket, c.dump);
+    run(3.5);
+    EXPECT_FALSE(on(kLoad));
   }
   for (int level : {2, 3, 4, 5, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(level);
@@ -328,5 +375,22 @@
     EXPECT_FALSE(frozen("/Excavator"));
     EXPECT_EQ(local_euler(kBucket), glm::vec3(0, 0, 0));
     EXPECT_TRUE(popups().empty());
-  }
-}
+    expect_no_dump();
+
+    // Those dump contacts found an empty bucket, which levels 1 and 6 ignore too. No dig can fill
+    // it here, so it is filled by hand: now only the level can keep the dumps from starting.
+    task().count = true;
+    task().isPicked = true;
+    obj(kLoad).set_active(true);
+    touch(kBucket, kDump1);
+    touch(kBucket, kDump6);
+    EXPECT_FALSE(frozen("/Excavator"));
+    run(3.5);
+    EXPECT_TRUE(task().count && task().isPicked);
+    EXPECT_TRUE(on(kLoad));
+    EXPECT_FALSE(on(kDust));
+    EXPECT_EQ(local_euler(kBucket), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(popups().empty());
+    expect_no_dump();
+  }
+}
